Fighter 12A's kick string is hard to read and risky to tune. Its six attacks are spread over the hook that starts it, four calls with bare action codes and frame numbers, and a separate condition for the last attack. A wrong frame would compile and leave the string stuck. Please rewrite the string so its order and timing are stated in one place, with a mistimed hand-over failing the build. Give the action, throw and chain motion codes used by this fighter's own rules readable names too. The fighter must play exactly as it does today.

The kick string is described twice today. `StartString` pays a bar, sets `FinishedAction` to 55 and fires action 10. Much further down, `KickString` repeats 10 as the first argument of its first `next` call and carries the rest of the course. The only place that says which attacks these numbers are is the comment above `StartString`, so a reader has to line up that comment with arguments in another part of the file.

`KickString` itself has two shapes. A lambda called `next` takes four bare integers: the action to leave, the frame to leave it at, the action to enter and the frame to enter it at. Every action in the middle of the string is therefore written twice, once as a target and once as a source. The last hand-over, from 13 to 15, does not fit the lambda and is a separate `if`.

That last `if` is not a mere variation in style. The lambda writes `Action`, `PrevAction` and `FrameCounter`, while the final condition writes `Action` alone. The special C that ends the string is thus entered with `PrevAction` still at its earlier value, so the change of action is probably noticed elsewhere and its counter restarted there. A rewrite that treats all five hand-overs alike would change the finish of the string, so the difference has to be stated explicitly.

I describe the string as one constexpr list of attacks in playing order. Each entry has its action, the frame it is entered at and the frame at which the following attack takes over. The successor is simply the next entry, so no action is repeated in the list. `StartString` fires the first entry, which means the start and the course of the string can no longer disagree.

I considered keeping the lambda and only naming its numbers. That would be smaller, but it would leave the duplicated actions, the odd final case and the distance between start and course. A table of from-and-to pairs has the same duplication. The list of attacks fits this file better, because its patterns and branches are already tables read by short routines.

For the attacks without an entry frame I use `kUnset`, which is -1. The first attack has none because `StartString` only calls `Fire`, which is declared as setting `Action` and `InAction`. The last attack has none because its hand-over leaves `PrevAction` and `FrameCounter` alone. The last attack also has no frame to leave at, since nothing follows it, and the loop stops one entry before the end, so that field is never read.

The ordinary hand-over can be followed with values. With `FinishedAction` 55, `Action` 10 and `FrameCounter` 4, the present code sets `Action` and `PrevAction` to 7 and `FrameCounter` to 1. The second `next` call then looks for frame 4 in action 7, finds 1 and does nothing. Under the new code the first entry matches, the second entry supplies 7 and 1, and the routine returns with the same three values.

The final hand-over gives the same result as well. With `Action` 13, `PrevAction` 13 and `FrameCounter` 6, the present code leaves `Action` at 15, `PrevAction` at 13 and `FrameCounter` at 6. In the new list special A leaves at 6 and special C has `kUnset` as its entry frame, so `Action` alone is written. A call with `Action` 10 and `FrameCounter` 3 matches nothing in either form and only sets `InAction` to 1 and `MoveCode` to 131.

Returning after the first match needs a moment's thought, because the present calls run in sequence and could in principle cascade. They never do with these numbers: the entry frames are 1, 2, 2 and 3, while the matching leave frames are 4, 4, 4 and 6. After the final hand-over there is no further check at all. One hand-over per call is therefore what happens today, and the early return makes it a property of the routine.

The comparison with the leave frame is an exact equality, which makes tuning dangerous. If somebody entered special A at frame 7 and left it at 6, the counter would probably run past the value, and the string would stall while `KickString` kept setting `InAction`. I add a compile-time check that each attack with a successor is entered before its leave frame. It costs nothing at run time, and -1 passes it naturally for the first attack.

The bare codes reach beyond the string. The value 13 appears in `NotSpecialA`, in two punch rows and in the string, while 14 appears in a punch row and again in `AfterThrows`. I therefore give the actions names close to the list of patterns and use them in these rules. I use the terms that the comments already use, such as sk, csp and special A, so I invent no new vocabulary. The pattern numbers in the rows stay as they are, because they are positions in the pattern table and its comments already list them.

The throws and the throw-to-chain have the same problem in smaller form. `ChainReady` tests for the throw code 92 that the ground throw passes to `StartThrow`, and nothing in the code connects the two. One name for that value makes the link visible. The chain motions 401 and 301 are crossed on purpose: the punch motion starts the chain driven by kicks, and the kick motion starts the one driven by punches. Names that say which presses drive each motion stop that from looking like a mistake. I keep the two hooks separate, since they are already short and clear once the codes have names.

`KickString` moves up beside `StartString`, so the timing, the check, the start and the course sit together. It is still defined under the same name before the steps that use it, and I leave the order of the steps alone. That order matters because the group runs at a fixed point of each call. The opening comment calls this a five-step string, which counts the hand-overs and not the attacks, so I make it say six attacks.

A test should run the string at each boundary: actions 10, 7, 26 and 29 at frame 4, and action 13 at frame 6. It should check `Action`, `PrevAction` and `FrameCounter` after each, with particular care for the last, where two of them must stay untouched. It should also check that a frame before the boundary hands nothing over, and that a `FinishedAction` other than 55 leaves the fighter alone. The rows and throws keep their numeric values, so their present expectations should hold as they are.

@@ -2,7 +2,7 @@
 // guard cancel into special A, throws that depend on the height (a throw A in the air, a throw L
 // on the ground), a throw-to-chain that near the end of a throw L hands the held opponent over to
 // a chain motion driven by the chain presses, the steering of a held opponent, and a kick that
-// starts a five-step attack string.
+// starts a string of six attacks.
 #include <cstdint>
 #include <iterator>
 
@@ -13,6 +13,25 @@
 
 namespace commands {
 namespace {
+
+// The action codes this fighter's own rules name.
+constexpr int32_t kActionSp = 7;
+constexpr int32_t kActionSk = 10;
+constexpr int32_t kActionSpecialA = 13;
+constexpr int32_t kActionSpecialB = 14;
+constexpr int32_t kActionSpecialC = 15;
+constexpr int32_t kActionSpecialD = 16;
+constexpr int32_t kActionThrowA = 17;  // also the action of a chain motion
+constexpr int32_t kActionThrowL = 18;
+constexpr int32_t kActionCsp = 26;
+constexpr int32_t kActionCsk = 29;
+
+constexpr int32_t kThrowCodeA = 1;
+constexpr int32_t kThrowCodeL = 92;
+
+// The chain motions, named by the presses that drive them.
+constexpr int32_t kChainOnPunches = 301;
+constexpr int32_t kChainOnKicks = 401;
 
 const CommandPattern kTable[] = {
     {7, {19, 2, 19, 2, 94}},    //  0 2 4 2 4
@@ -56,46 +75,91 @@
 bool ChainReady(CommandContext& c) {
     const FighterState& m = c.Me;
     const FighterState& o = c.Opp;
-    if (m.ThrowCode != 92 || o.Meter <= 99 || (UnlockBits & 1) == 0) return false;
+    if (m.ThrowCode != kThrowCodeL || o.Meter <= 99 || (UnlockBits & 1) == 0) return false;
     if (m.FrameCount - m.MotionFrameCounter >= 4) return false;
     return OpponentChainable(c, kUnchainable);
 }
 // The punch motion starts the kick-pressed chain, the kick motion the punch-pressed one.
 Outcome ChainFromPunch(CommandContext& c) {
-    StartChainMotion(c, 401, true);
+    StartChainMotion(c, kChainOnKicks, true);
     return Outcome::End;
 }
 Outcome ChainFromKick(CommandContext& c) {
-    StartChainMotion(c, 301, true);
+    StartChainMotion(c, kChainOnPunches, true);
     return Outcome::End;
 }
 
 // The guard cancel: once the pose and the skill hold, the throw-to-chain row is not tried.
-bool NotSpecialA(CommandContext& c) { return c.Me.Action != 13; }
+bool NotSpecialA(CommandContext& c) { return c.Me.Action != kActionSpecialA; }
 
 const Branch kPunch[] = {
-    {kBothSides, {{4, 1}, {6, -1}}, Kind::Special, NeedCancelable, 0x100, 13, 35, FormExFull},
+    {kBothSides, {{4, 1}, {6, -1}}, Kind::Special, NeedCancelable, 0x100, kActionSpecialA, 35, FormExFull},
     {kBothSides, {{26, 1}, {27, -1}}, Kind::Super},
-    {kBothSides, {{14, 1}, {15, -1}, {28, 1}, {30, -1}, {29, 1}, {31, -1}}, Kind::Special, NeedCancelable, 0x200, 14, 37},
-    {kBothSides, {{1, 1}, {0, -1}}, Kind::Special, NeedBar | NeedGrounded | NeedCancelable, 0x800, 16, 48},
-    {kBothSides, {{9, 1}, {8, -1}}, Kind::GuardCancel, 0, 0x2, 13, 0, 0, NotSpecialA},
-    {kBothSides, {{16, 1}, {17, -1}}, Kind::Own, 0, 0, 17, 0, 0, ChainReady, ChainFromPunch},
-};
-
-// The kick string: a bar, then sk, sp, csp, csk, special A and special C play on their own.
+    {kBothSides, {{14, 1}, {15, -1}, {28, 1}, {30, -1}, {29, 1}, {31, -1}}, Kind::Special, NeedCancelable, 0x200,
+     kActionSpecialB, 37},
+    {kBothSides, {{1, 1}, {0, -1}}, Kind::Special, NeedBar | NeedGrounded | NeedCancelable, 0x800, kActionSpecialD, 48},
+    {kBothSides, {{9, 1}, {8, -1}}, Kind::GuardCancel, 0, 0x2, kActionSpecialA, 0, 0, NotSpecialA},
+    {kBothSides, {{16, 1}, {17, -1}}, Kind::Own, 0, 0, kActionThrowA, 0, 0, ChainReady, ChainFromPunch},
+};
+
+// The kick string: for a bar, the attacks of kString play on their own, one after the other.
+constexpr int32_t kStringRunning = 55;    // FinishedAction while the string plays
+constexpr int32_t kStringMoveCode = 131;  // MoveCode while the string plays
+constexpr int32_t kUnset = -1;
+
+struct StringAttack {
+    int32_t Action;
+    int32_t EntryFrame;  // FrameCounter it is entered at; kUnset: PrevAction and FrameCounter are left alone
+    int32_t LeaveFrame;  // FrameCounter at which the next attack takes over; kUnset for the last
+};
+constexpr StringAttack kString[] = {
+    {kActionSk, kUnset, 4},
+    {kActionSp, 1, 4},
+    {kActionCsp, 2, 4},
+    {kActionCsk, 2, 4},
+    {kActionSpecialA, 3, 6},
+    {kActionSpecialC, kUnset, kUnset},
+};
+
+// A hand-over waits for one exact frame: an attack entered too late would miss it and stall the string.
+constexpr bool StringHandsOver() {
+    for (size_t i = 0; i + 1 < std::size(kString); ++i)
+        if (kString[i].EntryFrame >= kString[i].LeaveFrame) return false;
+    return true;
+}
+static_assert(StringHandsOver(), "an attack of the kick string is entered at or after its LeaveFrame");
+
 Outcome StartString(CommandContext& c) {
     Pay(c, Bar(c));
-    c.Me.FinishedAction = 55;
-    Fire(c, 10);
+    c.Me.FinishedAction = kStringRunning;
+    Fire(c, kString[0].Action);
     return Outcome::End;
 }
 
+// The running string: at most one hand-over in a call.
+void KickString(CommandContext& c) {
+    FighterState& m = c.Me;
+    if (m.FinishedAction != kStringRunning) return;
+    m.InAction = 1;
+    m.MoveCode = kStringMoveCode;
+    for (size_t i = 0; i + 1 < std::size(kString); ++i) {
+        if (m.Action != kString[i].Action || m.FrameCounter != kString[i].LeaveFrame) continue;
+        const StringAttack& next = kString[i + 1];
+        m.Action = next.Action;
+        if (next.EntryFrame != kUnset) {
+            m.PrevAction = next.Action;
+            m.FrameCounter = next.EntryFrame;
+        }
+        return;
+    }
+}
+
 const Branch kKick[] = {
-    {kBothSides, {{14, 1}, {15, -1}, {28, 1}, {30, -1}, {29, 1}, {31, -1}}, Kind::Special, NeedCancelable, 0x400, 15, 0,
-     FormExFull | FormExPunchChord},
-    {kBothSides, {{2, 1}, {3, -1}}, Kind::Own, NeedBar | NeedGrounded | NeedVariant11 | NeedCancelable, 0x1000, 10, 0, 0,
-     nullptr, StartString},
-    {kBothSides, {{16, 1}, {17, -1}}, Kind::Own, 0, 0, 17, 0, 0, ChainReady, ChainFromKick},
+    {kBothSides, {{14, 1}, {15, -1}, {28, 1}, {30, -1}, {29, 1}, {31, -1}}, Kind::Special, NeedCancelable, 0x400,
+     kActionSpecialC, 0, FormExFull | FormExPunchChord},
+    {kBothSides, {{2, 1}, {3, -1}}, Kind::Own, NeedBar | NeedGrounded | NeedVariant11 | NeedCancelable, 0x1000,
+     kActionSk, 0, 0, nullptr, StartString},
+    {kBothSides, {{16, 1}, {17, -1}}, Kind::Own, 0, 0, kActionThrowA, 0, 0, ChainReady, ChainFromKick},
 };
 
 // The chord throws turn the fighter away from the pressed direction and the opponent to face it;
@@ -107,37 +171,17 @@
         TurnTo(cc, stick == 1 ? -1 : 1);
         cc.Opp.Facing = -cc.Me.Facing;
         if (Airborne(cc.Me))
-            StartThrow(cc, 17, 1);
+            StartThrow(cc, kActionThrowA, kThrowCodeA);
         else
-            StartThrow(cc, 18, 92);
+            StartThrow(cc, kActionThrowL, kThrowCodeL);
     };
     ChordThrows(c, rule);
 }
 
 // Special B that hit turns the opponent to face the fighter; then the chain presses advance.
 void AfterThrows(CommandContext& c) {
-    if (c.Me.Action == 14 && c.Me.LastHitAttack == 14) c.Opp.Facing = -c.Me.Facing;
+    if (c.Me.Action == kActionSpecialB && c.Me.LastHitAttack == kActionSpecialB) c.Opp.Facing = -c.Me.Facing;
     ChainPresses(c);
-}
-
-// The string started by the kick: each attack hands over to the next at its given frame.
-void KickString(CommandContext& c) {
-    FighterState& m = c.Me;
-    if (m.FinishedAction != 55) return;
-    m.InAction = 1;
-    m.MoveCode = 131;
-    auto next = [&](int32_t from, int32_t at, int32_t to, int32_t frame) {
-        if (m.Action == from && m.FrameCounter == at) {
-            m.Action = to;
-            m.PrevAction = to;
-            m.FrameCounter = frame;
-        }
-    };
-    next(10, 4, 7, 1);
-    next(7, 4, 26, 2);
-    next(26, 4, 29, 2);
-    next(29, 4, 13, 3);
-    if (m.Action == 13 && m.FrameCounter == 6) m.Action = 15;
 }
 
 const Step kSteps[] = {
